The geography tests mostly check one pair of samples at a time, with coordinates at or above zero. A mistake in how pairs are matched to matrix entries, in the sign of a step along an axis or in the scaling bounds could pass unnoticed. Please cover sets of three or more samples for grid and great-circle distances, a set that grows between two grid computations, points on both sides of the 180th meridian and at a pole, and normalization with negative coordinates. Also pin down that the two segments given to `intersect` play different roles. Existing checks stay.

The grid test ends by reading one matrix entry, (1, 0), and comparing `dgeo.txt` with a heading and the single value 7. With one pair there is only one entry below the diagonal, so the test cannot tell whether a larger set puts each distance in its right place. A loop that swapped two pairs, or that stopped after the first row, would still give 7 here.

The same holds for the last part of the great-circle test. It checks that identical points give exactly 0 and that the file holds this one pair. That is a useful check of rounding, but it says nothing about a set in which several pairs have different distances. In real use the distance matrix is computed for a whole sample set, so the larger case is the one that matters.

The normalization test ends with a set on the y axis and one call of `normalize_data`. The header of `Samples` says that the bounds are taken over the samples and 0. That rule has two sides: 0 is the lower bound when all values are positive, and it is the upper bound when all values are negative. Longitudes west of Greenwich and latitudes south of the equator are negative, so the second side deserves its own check.

The intersection test has a subtler gap. The header says that `intersect` takes the line through the first two points and asks whether it meets the other line inside the bounding box of the second segment. The first segment is therefore extended without limit and the second is not. The existing case that meets at (3, 3) lies outside both segments, and the vertical cases that give 1 cross at (1, 1), inside both. None of those tells the two roles apart.

I want a case where only one segment contains the crossing. The line through (0, 0) and (1, 1) meets the line through (0, 4) and (4, 0) at (2, 2). With the diagonal to (1, 1) first, the crossing lies in the box of the second segment and the result is 1. With the arguments swapped, the box is the unit square, (2, 2) lies outside it and the result is 0. An implementation that treated both as segments would return 0 twice, and one that treated both as lines would return 1 twice.

I repeat this pair with the ends of each segment reversed, because a bounding box doesn't depend on the order of its corners. I also add vertical first lines at x = 1 and x = 5, which meet the falling diagonal at (1, 3) and (5, -1), and one swapped vertical case. I leave out crossings that fall exactly on a corner of the box, since the header does not say whether the boundary counts. A test that fixed an answer there would be guessing.

For the grid, I choose three points whose pair distances all differ. The points (0, 0), (3, 4) and (10, 1) give 7 for pair (1, 0), 11 for (2, 0) and 10 for (2, 1). The last pair moves 7 along x and -3 along y, so a sum without absolute values would give 4 instead of 10. Today's assertions compare only the value 7 of the first pair; the new ones compare three values in the matrix and the text with 7, 11 and 10 on separate lines.

A second grid case starts at (3, 4) and goes through (0, 0) to (-2, -6), so that every step is negative. The distances are 7, 15 and 8. I keep all grid coordinates whole, because the file text then depends on no choice of printing precision. For three samples the lower triangle also reads the same by rows and by columns, so the expected text relies only on the documented heading and one value per line.

A set can also gain samples after its distances were computed. The header describes `geographic_distances` as made anew for the samples on each computation. I compute a set of two, add a third point and compute again, then expect the same three distances as for a set placed in one go. If the matrix kept its old size, the new row would be wrong or missing, and if the file were appended to, its text would contain the first result too.

For the sphere I use four points in one set: two at latitude 10 with longitudes 179 and -179, the pole, and a point at (6.1, 46.2). That makes six pairs, each compared with `haversine_km` within the 0.05 km tolerance. The first two points are two degrees of longitude apart across the 180th meridian, which at latitude 10 is about 219 km. I assert that number directly as well, so that the check does not rest only on the helper formula.

The pole has no meaningful longitude, so its distances to the two points at latitude 10 must agree. With the engine's rounded pi, the cosine of 90 degrees is not exactly 0, but the effect on the distance is a few metres at most, well within the tolerance. I avoid exactly antipodal points. There the cosine could round to just below -1, and whether the engine limits it on that side still has to be checked, so it does not belong in this change.

Normalization gets a small table of point sets and their scaled values. With x values -2, 2 and 0 the bounds are -2 and 2, giving 0, 1 and 0.5. With x values -4 and -1 the upper bound is 0, so the results are 0 and 0.75; taking the largest sample as upper bound would turn -1 into 1. A single sample at (5, -8) becomes (1, 0), because 0 serves as the other bound on both axes. All these fractions are exact in binary, so `EXPECT_EQ` is right.

I also check the edges of `normalize_data` itself: the lower end gives 0, the upper end gives 1, a value below the range gives a negative result, and a range of zero width gives 0 even when the value lies elsewhere. Finally, the points (2, 1) and (4, 2) are 3 apart on the grid, but 1 apart once they are scaled to (0.5, 0.5) and (1, 1). That confirms that the distances use the rescaled coordinates.

Two small pieces of support keep these cases readable. The point list that `place` takes gets a short name, because the case tables need the same type, and a helper collects the entries below the diagonal in a fixed order. I considered folding the existing tests into these tables, but their comments explain specific arithmetic and their assertions are useful as they stand. I therefore put the new cases beside them, so that a failure names the rule that broke.

@@ -17,8 +17,11 @@
 #include "support/test_files.h"
 
 namespace {
+// Points as (x, y), x being the longitude and y the latitude on the sphere.
+using Points = std::vector<std::pair<double, double>>;
+
 // A set of samples at the given (x, y) points.
-void place(Samples& set, const std::vector<std::pair<double, double>>& points) {
+void place(Samples& set, const Points& points) {
     // Counts the points so that names and location labels share a number: the first sample is "s0"
     // at "loc0". The increment sits in the second use, so swapping the two assignments would shift
     // them apart.
@@ -46,6 +49,15 @@
     // 6371.03 * 0.7854, about 10007.6 km.
     return 2 * 6371.03 * std::asin(std::sqrt(a));
 }
+
+// The distances between the samples of a set, read from below the diagonal row by row: (1, 0),
+// (2, 0), (2, 1) and so on. The distances have to be computed before.
+std::vector<double> lower_triangle(Samples& set) {
+    std::vector<double> values;
+    for (int i = 1; i < set.samples.count; ++i)
+        for (int j = 0; j < i; ++j) values.push_back(set.geographic_distances(i, j));
+    return values;
+}
 } // namespace
 
 TEST(SampleGeography, GridDistanceAndItsFile) {
@@ -55,6 +67,37 @@
     // The grid distance adds the steps along both axes, 3 + 4 = 7; a straight line would give 5.
     EXPECT_EQ(set.geographic_distances(1, 0), 7.0);
     EXPECT_EQ(read_file("dgeo.txt"), "Geographic distances\n7\n");
+}
+
+TEST(SampleGeography, GridDistancesOfSeveralPairs) {
+    struct Case {
+        Points points;
+        std::vector<double> distances;
+        std::string lines;
+    };
+    const Case cases[] = {
+        // The last pair goes up in x and down in y: 7 + 3, where signed steps would give 4.
+        {{{0, 0}, {3, 4}, {10, 1}}, {7, 11, 10}, "7\n11\n10\n"},
+        // Every step is negative, and the last point lies below 0 on both axes.
+        {{{3, 4}, {0, 0}, {-2, -6}}, {7, 15, 8}, "7\n15\n8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Samples set;
+        place(set, c.points);
+        set.calc_geo_dist_on_grid();
+        EXPECT_EQ(lower_triangle(set), c.distances);
+        EXPECT_EQ(read_file("dgeo.txt"), "Geographic distances\n" + c.lines);
+    }
+
+    // A set that grew since its last computation gets a matrix and a file of its new size.
+    Samples grown;
+    place(grown, {{0, 0}, {3, 4}});
+    grown.calc_geo_dist_on_grid();
+    place(grown, {{10, 1}});
+    grown.calc_geo_dist_on_grid();
+    EXPECT_EQ(lower_triangle(grown), cases[0].distances);
+    EXPECT_EQ(read_file("dgeo.txt"), "Geographic distances\n" + cases[0].lines);
 }
 
 TEST(SampleGeography, GreatCircleDistances) {
@@ -90,6 +133,26 @@
     EXPECT_EQ(read_file("dgeo.txt"), "Geographic distances\n0\n");
 }
 
+TEST(SampleGeography, GreatCircleDistancesOfSeveralPairs) {
+    // Two points on either side of the 180th meridian, the north pole and a point in between.
+    const Points points = {{179, 10}, {-179, 10}, {30, 90}, {6.1, 46.2}};
+    Samples set;
+    place(set, points);
+    set.calc_geo_dist();
+    const std::vector<double> distances = lower_triangle(set);
+    ASSERT_EQ(distances.size(), 6u);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(distances[k++],
+                        haversine_km(points[i].first, points[i].second, points[j].first, points[j].second), 0.05)
+                << i << " " << j;
+    // Two degrees of longitude at latitude 10, not the 358 degrees of the way round.
+    EXPECT_NEAR(distances[0], 219.0, 0.5);
+    // The pole is equally far from all points of one latitude, whatever longitude it is given.
+    EXPECT_NEAR(distances[1], distances[2], 0.05);
+}
+
 TEST(SampleGeography, SegmentIntersections) {
     // The arguments are the two ends of the first segment followed by the two ends of the second,
     // each as x then y. These diagonals cross at (1, 1). Vertical segments have no finite slope,
@@ -100,6 +163,21 @@
     EXPECT_EQ(Samples::intersect(0, 0, 2, 2, 1, 0, 1, 3), 1);  // vertical second segment
     EXPECT_EQ(Samples::intersect(1, 0, 1, 3, 0, 0, 2, 2), 1);  // vertical first line
     EXPECT_EQ(Samples::intersect(1, 0, 1, 3, 2, 0, 2, 3), 0);  // two vertical lines
+}
+
+TEST(SampleGeography, OnlyTheSecondSegmentIsBounded) {
+    // The first two points give a line without ends; the crossing has to lie in the bounding box
+    // of the second segment alone. Here it is (2, 2), beyond the end (1, 1) of the short segment,
+    // so that swapping the segments changes the answer.
+    EXPECT_EQ(Samples::intersect(0, 0, 1, 1, 0, 4, 4, 0), 1);
+    EXPECT_EQ(Samples::intersect(0, 4, 4, 0, 0, 0, 1, 1), 0);
+    // The same with the ends of each segment in the other order.
+    EXPECT_EQ(Samples::intersect(1, 1, 0, 0, 4, 0, 0, 4), 1);
+    EXPECT_EQ(Samples::intersect(4, 0, 0, 4, 1, 1, 0, 0), 0);
+    // A short vertical segment: as the first it is extended up to (1, 3), as the second it isn't.
+    EXPECT_EQ(Samples::intersect(1, 0, 1, 1, 0, 4, 4, 0), 1);
+    EXPECT_EQ(Samples::intersect(0, 4, 4, 0, 1, 0, 1, 1), 0);
+    EXPECT_EQ(Samples::intersect(5, 0, 5, 1, 0, 4, 4, 0), 0);  // meets at (5, -1), outside
 }
 
 TEST(SampleGeography, NormalizedCoordinates) {
@@ -124,6 +202,43 @@
     EXPECT_EQ(line.samples.table[1]->coordinate_y, 1.0);
     // Value, lower end and upper end, in that order: (3 - 2) / (6 - 2) = 0.25.
     EXPECT_EQ(Samples::normalize_data(3, 2, 6), 0.25);
+    EXPECT_EQ(Samples::normalize_data(2, 2, 6), 0.0);
+    EXPECT_EQ(Samples::normalize_data(6, 2, 6), 1.0);
+    EXPECT_EQ(Samples::normalize_data(1, 2, 6), -0.25);
+    EXPECT_EQ(Samples::normalize_data(7, 5, 5), 0.0);  // zero width, the value elsewhere
+}
+
+TEST(SampleGeography, NormalizedNegativeCoordinates) {
+    LogCapture log;
+    struct Case {
+        Points points, scaled;
+    };
+    const Case cases[] = {
+        // x runs from -2 to 2, y from 0 to 4.
+        {{{-2, 1}, {2, 4}, {0, 2}}, {{0, 0.25}, {1, 1}, {0.5, 0.5}}},
+        // All values are negative, so 0 is the upper bound of both axes.
+        {{{-4, -1}, {-1, -2}}, {{0, 0.5}, {0.75, 0}}},
+        // A single sample still has a range on each axis, between its value and 0.
+        {{{5, -8}}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Samples set;
+        place(set, c.points);
+        set.normalize_coord();
+        for (int k = 0; k < set.samples.count; ++k) {
+            SCOPED_TRACE(testing::Message() << c.points[k].first << " " << c.points[k].second);
+            EXPECT_EQ(set.samples.table[k]->coordinate_x, c.scaled[k].first);
+            EXPECT_EQ(set.samples.table[k]->coordinate_y, c.scaled[k].second);
+        }
+    }
+
+    // Distances computed afterwards are those of the scaled points: (0.5, 0.5) to (1, 1) is 1,
+    // where the points as placed are 2 + 1 = 3 apart.
+    Samples set;
+    place(set, {{2, 1}, {4, 2}});
+    set.normalize_coord();
+    set.calc_geo_dist_on_grid();
+    EXPECT_EQ(set.geographic_distances(1, 0), 1.0);
 }
 
 TEST(OlderProfileKeywords, DistanceMatrixAndDirectives) {
